The stale-name test for the single-file routines can hide failures. One case that fails, for example by leaving b.txt in the directory, makes the next case stop the whole test, so the cases after it go unchecked. A leftover file under any other name passes unnoticed, although the routines are supposed to leave none. A failed binding of the output file is ignored, so a case may be compared with older messages. Each case should start clean, fail on its own, and be checked against its own output and everything left in the directory.

The loop in NamesGoneSinceTheSetWasBuiltAreReported runs every StaleCase inside one test body, and all cases share the directory dir_. Each turn writes a.txt, builds a FileSetReader for c:\ops\*.txt, takes the single name, removes the file behind the set's back, and then calls the routine. It compares status and output, and finally checks that b.txt does not exist. That is the right scenario, but the cases are not independent of each other, and three of the steps tell less than they appear to.

The first problem is how a failure spreads. Suppose a routine wrongly leaves b.txt behind. EXPECT_FALSE reports it and the loop goes on, which is fine so far. The next turn writes a.txt beside the leftover, so the pattern now matches two names. ASSERT_EQ(set.Count(), 1u) then fails with 2, and because it sits directly in the test body, it returns from the whole test. The reader gets one true failure, one misleading failure about the file set, and no word at all about the remaining cases.

The second problem is the check at the end. It asks only for b.txt, whereas the purpose of the test is that a routine meeting a vanished name leaves no file behind. If a routine recreated a.txt with no data, or left a work file called x.tmp, fs::exists(dir_ / "b.txt") would be false and the case would pass. A recreated a.txt would not be noticed in the next turn either, because WriteFile simply overwrites it. An x.tmp would not even match *.txt.

The third problem is the binding. The result of output_.BindFile is dropped. OutputDevice leaves its binding unchanged when the file cannot be opened, so after a failed call ops.out still holds the text of an earlier case. If two neighbouring cases expect the same text, the second would then pass on the message of the first. The call has to be asserted, since the comparison that follows means nothing without it.

For the spreading I give each case a function of its own, ActOnStaleName, as a member of the fixture. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT now ends that one case and the loop calls the next. I considered turning the ASSERTs into EXPECTs, but then a case with the wrong number of names would carry on and act on a name it never verified. A parameterised suite would separate the cases too, but it would change the test's name and restructure the table for no further gain. The SCOPED_TRACE stays in the loop, so failures inside the function still carry the case's name.

A separate function is not enough as long as the directory carries leftovers over. ActOnStaleName therefore begins by removing whatever it finds in dir_. I prefer that to calling MakeDir again for every case, because MakeDir deletes and recreates the directory itself. The DOS layer may trust a directory it checked a moment before, so swapping the directory under it between two quick cases is a risk I do not need to take. When every case behaves, there is nothing to remove and the sequence of file operations is the same as today.

The final check becomes a comparison of the names in the directory with an empty set. A small fixture helper, NamesInDir, collects them, and the clean-up at the start uses the same helper. Comparing sets rather than asking whether the directory is empty lets gtest print the offending names. With x.tmp left behind, the present check passes, while the new one fails and shows x.tmp. With b.txt left behind, both fail, so nothing that is caught today is lost.

Two details go with this. The removal of a.txt that stands for the other process is now asserted, because without it the routine would be acting on a live file and the expected failure would make no sense. Before the binding I also close the device. In the first case ops.out is still open from SetUp, and whether opening the same file a second time is accepted depends on the DOS layer. Closing first puts the first case in the same position as the later ones, and a second Close is harmless, since TearDown and the destructor already close one after the other.

StaleCase is defined after the fixture, so a forward declaration is needed for the member's parameter, and the body of the function follows the struct. The only new header is the one for std::set. The expected statuses and messages are not touched, and neither is the command word given to CommandArgs.

What this should pin down is still the behaviour of the routines: the right status, the right text and an empty directory for a name that has gone. The checks that exist today remain, with the one on b.txt absorbed into the wider one. With a leftover b.txt the outcome is now one failure in the case that caused it, and the following case again finds a count of 1 and reports its own result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct StaleCase;
 
 // A context whose output goes into C:\OPS.OUT, so that messages can be read back.
 class FileOpsTest : public ::testing::Test {
@@ -47,6 +50,18 @@
         return text.str();
     }
 
+    // The host names of everything the directory of the cases holds now.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs one case, from an empty directory. A function of its own, so that
+    // a failed ASSERT ends this case only and the ones after it still run.
+    void ActOnStaleName(const StaleCase& c);
+
     fs::path root_, dir_;
     Context ctx_;
     OutputDevice output_;
@@ -59,6 +74,30 @@
     std::uint8_t status;
     const char* message;
 };
+
+void FileOpsTest::ActOnStaleName(const StaleCase& c) {
+    // What a failed case left must not count against this one.
+    for (const std::string& left : NamesInDir()) fs::remove_all(dir_ / left);
+
+    test_platform::WriteFile(dir_ / "a.txt", "data");
+    FileSetReader set("c:\\ops\\*.txt");
+    ASSERT_EQ(set.Count(), 1u);
+    char name[80] = {};
+    std::strncpy(name, set.NextName(), 79);
+    ASSERT_STREQ(name, "c:\\ops\\a.txt");
+    ASSERT_TRUE(fs::remove(dir_ / "a.txt"));  // another process was quicker
+
+    // Without a new binding Output() would give the messages of an earlier case.
+    output_.Close();
+    ASSERT_TRUE(output_.BindFile("c:\\ops.out", false));
+    CommandArgs args('^');
+    args.args[0] = new char[5];
+    std::strcpy(args.args[0], "copy");
+    args.count = 1;
+    EXPECT_EQ(c.act(args), c.status);
+    EXPECT_EQ(Output(), c.message);
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{});
+}
 
 TEST_F(FileOpsTest, NamesGoneSinceTheSetWasBuiltAreReported) {
     const StaleCase cases[] = {
@@ -75,22 +114,7 @@
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test_platform::WriteFile(dir_ / "a.txt", "data");
-        FileSetReader set("c:\\ops\\*.txt");
-        ASSERT_EQ(set.Count(), 1u);
-        char name[80] = {};
-        std::strncpy(name, set.NextName(), 79);
-        ASSERT_STREQ(name, "c:\\ops\\a.txt");
-        fs::remove(dir_ / "a.txt");  // another process was quicker
-
-        output_.BindFile("c:\\ops.out", false);
-        CommandArgs args('^');
-        args.args[0] = new char[5];
-        std::strcpy(args.args[0], "copy");
-        args.count = 1;
-        EXPECT_EQ(c.act(args), c.status);
-        EXPECT_EQ(Output(), c.message);
-        EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+        ActOnStaleName(c);
     }
 }
 
